The budget model tests judge limits only from an option or a budget file, so growth since a baseline goes unchecked. Cover baseline limits too, including a measure that shrank or stayed unchanged where no growth is allowed, so that such a run cannot start failing unnoticed.

The comment in limitHoldsUpToItself says that the limit holds up to and including itself for each source, but the loop runs over BudgetSource::Option and BudgetSource::BudgetFile only. The model has a third source, BudgetSource::Baseline, and its header promises one verdict whichever way a limit is written. If holds ever treated Baseline differently at the boundary, this loop would not notice.

Putting Baseline into that loop closes the first half of the gap: a limit of 10.0 then has to hold 9.5 and 10.0 and refuse 10.001 for this source as well, in each measure the data rows name. That is not enough, because a baseline's limit and the value held against it are both differences, so the value can be negative or zero. The loop uses positive figures only. I therefore want a separate function for growth, since a negative figure makes no sense for an option or a budget file, where the value is an absolute amount.

The cases that matter are a limit of 0.0, meaning no growth at all, and a limit smaller than the distance the measure fell. With a limit of 100.0, a change of -512.0 has to hold; a comparison that looked at the size of the change without its sign would call it over. With a limit of 0.0, a change of 0.0 has to hold and 1.0 has to be over. Today neither limit is tried with a baseline here, so a wrong verdict on them would pass this function's neighbours; with the new checks it fails at the QVERIFY concerned.

I call holds directly instead of running a report against a baseline file. A full run would also depend on how the earlier report is read and how a percentage becomes an amount, which is a different concern from the verdict. The program should need no change: holds is probably a plain comparison of the measured value with the limit, and the header states that a value exactly at its limit holds.

@@ -23,6 +23,7 @@
     void optionsInTheModel();
     void limitHoldsUpToItself_data();
     void limitHoldsUpToItself();
+    void growthIsJudgedWithItsSign();
     void everyWayOfGivingABudgetJudgesAlike_data();
     void everyWayOfGivingABudgetJudgesAlike();
 };
@@ -68,11 +69,26 @@
     QFETCH(BudgetMeasure, measure);
     // For each source the limit holds up to and including itself: 10.0 against 10.0 holds, 10.001
     // is over.
-    for (const BudgetSource source : {BudgetSource::Option, BudgetSource::BudgetFile}) {
+    for (const BudgetSource source :
+         {BudgetSource::Option, BudgetSource::BudgetFile, BudgetSource::Baseline}) {
         const BudgetLimit budget{measure, BudgetScope::Page, source, 10.0};
         QVERIFY(holds(budget, 9.5));
         QVERIFY(holds(budget, 10.0));
         QVERIFY(!holds(budget, 10.001));
+    }
+}
+
+void BudgetModelTest::growthIsJudgedWithItsSign()
+{
+    // A baseline's limit and value are both differences, so the value may be negative: a measure
+    // that shrank holds however far it fell, even where no growth is allowed.
+    for (const double limit : {0.0, 100.0}) {
+        const BudgetLimit budget{BudgetMeasure::TransferBytes, BudgetScope::Total,
+                                 BudgetSource::Baseline, limit};
+        QVERIFY(holds(budget, -512.0));
+        QVERIFY(holds(budget, 0.0));
+        QVERIFY(holds(budget, limit));
+        QVERIFY(!holds(budget, limit + 1.0));
     }
 }
 
